The tests of the dialog that inserts a missing statement operation work with a single category in each direction. The one offered first and the one picked by key are therefore the same, and a wrong pick or order could pass. The keyboard pick is tried for a credit alone. Please give each direction a real choice, and check the keyboard pick for credits and debits. Also pin down which dates OK takes around the opening balance: the day before, the opening day itself, and an operation without a date. The heading of an undated debit should be covered too.

FillRefLib gives the dialog two categories: "Alimentation", which is a debit category, and "Salaire", which SetRD(true) makes a credit category. Each direction therefore has exactly one entry. That is enough to show that the wrong direction is filtered out, but it leaves the dialog nothing to choose between once the filter has run.

The weakness shows first in heading(). It expects ComboBoxCodeRef to hold 1 item, and it expects Rubrique() to be the first category of the direction. With a single item, first, last and only are the same thing. A dialog that offered the last matching category, or listed the matching ones in the wrong order, would satisfy both checks.

keyboardChoice() has the same problem. It sets a credit operation, reaches the category list with Tab, presses S and expects "Salaire". "Salaire" is the only credit category, so it is already the one offered before the key is pressed. The check on Rubrique() passes even if the key does nothing. The check on Libelle() is stronger, because the label goes from "VIR SALAIRE" to "Paie", but no test moves from one category to another one.

The debit direction is not exercised in keyboardChoice() at all, since its operation is built with true as the credit flag. A statement contains debits as often as credits, and the category list is filtered differently for them. I want the same gesture checked in both directions, with the same expectations.

The smallest cure is in the reference lists: two categories per direction instead of one. I add "Logement" with the label "Loyer" on the debit side and "Ventes" with the label "Brocante" on the credit side. I keep "Alimentation" and "Salaire" ahead of them, so the existing expectation about the first category of each direction still holds with the same names.

The order in FillRefLib becomes "Alimentation", "Salaire", "Logement", "Ventes", with the directions alternating. A category's position in the filtered list then differs from its position in the reference lists for all but "Alimentation". "Ventes" is at index 1 among the credits but at index 3 in the whole set. A lookup that confused the two positions would bring the wrong label, and the keyboard cases would show it.

Building four lists by hand would repeat the same four statements each time, so a small helper, AddCategory, takes the name, the direction, the label and the kind of transaction. Each category keeps exactly one label on purpose. A second label might change where the focus goes after a pick, and that is a question about the entry frame rather than about this dialog.

In heading() the count becomes 2, and I compare the text of both items. For a credit they are "Salaire" then "Ventes", and for a debit "Alimentation" then "Logement". This is stricter than the count alone, because it also fixes the names and their order. The neighbouring checks on Rubrique() and on the bank's label stay as they are.

I turn keyboardChoice() into a data-driven test instead of copying its body. The four rows are S for "Salaire", V for "Ventes", A for "Alimentation" and L for "Logement". No two categories of the same direction share an initial, so one key always designates a single name. The S row keeps the case that exists today, and the A row is its debit counterpart.

The V row shows the gain. Today a credit of 1500 dated 9 March 2011 starts on "Salaire", and S leaves Rubrique() at "Salaire". With the new lists the same credit still starts on "Salaire", and V must bring Rubrique() to "Ventes" and Libelle() to "Brocante". A key that is ignored now fails on the first of those two comparisons. I also check that Credit() still has the operation's direction after the pick.

The key travels through the data table as an int and is cast back to Qt::Key at the call. That avoids relying on Qt::Key being registered as a metatype, which depends on the Qt version. The operation's label becomes "OPERATION 0903", because the same text now serves debits too, and it differs from every label the rows expect.

The second gap is the limit on the date. The refusal message speaks of a date "antérieure à la date du solde initial", and the dialog's own declaration says that the check fails when the date is before the opening balance. The opening day itself must therefore be accepted. The existing refusal test is about correcting a wrong date and probably does not touch that limit, so I give the limit a table of its own. With an opening on 1 March 2011, 28 February is refused and 1 March is accepted.

An operation without a date belongs in the same table. The heading data already shows that the field then takes 15 March 2011, the day of the test clock. With an opening on 1 March, OK must accept it. With an opening on 20 March, the proposed day is too early, and OK must refuse it like any other. An accepted row expects a closed dialog, the Accepted result and no prompt, while a refused row expects a visible dialog, the message and the focus back in MaskEditDate. I compare the last message rather than the number of messages, since losing the focus might also trigger the check.

Two small things follow. The refusal text is now needed by two tests, so it becomes one constant, BeforeOpening, and the older check compares against it with the same wording. The heading table also gets an undated debit of 42.5, which must read "Débit de : 42,5" with neither date nor label, as the undated credit of 2500 already does. The dialog itself does not change. These cases rest on what its declaration and the present checks promise, and they still have to be run.

@@ -20,15 +20,28 @@
 #include <memory>
 
 namespace {
+// What the dialog says of a date it refuses.
+const QString BeforeOpening =
+    QStringLiteral("Vous ne pouvez pas choisir une date antérieure à la date du solde initial.");
+
+// A category holding one label with its default kind of transaction.
+void AddCategory(TListRefLib& refLib, const QString& name, bool credit, const QString& libelle, const QString& trans)
+{
+    auto list = std::make_unique<TListLibelle>();
+    list->SetRD(credit);
+    list->Add(libelle, trans);
+    refLib.Add(name, std::move(list));
+}
+
+// Two categories in each direction, debits and credits alternating: the
+// one offered first is not the only one, and its place in the dialog's list
+// is not its place here.
 void FillRefLib(TListRefLib& refLib)
 {
-    auto courses = std::make_unique<TListLibelle>();
-    courses->Add(QStringLiteral("Courses"), QStringLiteral("CB"));
-    refLib.Add(QStringLiteral("Alimentation"), std::move(courses));
-    auto paie = std::make_unique<TListLibelle>();
-    paie->SetRD(true);
-    paie->Add(QStringLiteral("Paie"), QStringLiteral("Virement"));
-    refLib.Add(QStringLiteral("Salaire"), std::move(paie));
+    AddCategory(refLib, QStringLiteral("Alimentation"), false, QStringLiteral("Courses"), QStringLiteral("CB"));
+    AddCategory(refLib, QStringLiteral("Salaire"), true, QStringLiteral("Paie"), QStringLiteral("Virement"));
+    AddCategory(refLib, QStringLiteral("Logement"), false, QStringLiteral("Loyer"), QStringLiteral("Virement"));
+    AddCategory(refLib, QStringLiteral("Ventes"), true, QStringLiteral("Brocante"), QStringLiteral("Virement"));
 }
 
 const QStringList Transactions{QStringLiteral("Virement"), QStringLiteral("CB"), QStringLiteral("Commentaire")};
@@ -67,6 +80,9 @@
     void heading();
     void noCommentKind();
     void dateBeforeOpeningRefused();
+    void dateAgainstOpening_data();
+    void dateAgainstOpening();
+    void keyboardChoice_data();
     void keyboardChoice();
 };
 
@@ -88,6 +104,8 @@
                                      << QDate(2011, 3, 9);
     QTest::newRow("no date") << true << QDate() << QStringLiteral("X") << 2500.0
                              << QStringLiteral("<b>Insertion de : </b>Crédit de : 2500") << QDate(2011, 3, 15);
+    QTest::newRow("no date, debit") << false << QDate() << QStringLiteral("X") << 42.5
+                                    << QStringLiteral("<b>Insertion de : </b>Débit de : 42,5") << QDate(2011, 3, 15);
 }
 
 void TestFormSelectRubrique::heading()
@@ -108,8 +126,12 @@
     QCOMPARE(d.SelectLibelle->Credit(), credit);
     // The first category of the operation's direction is offered.
     QCOMPARE(d.SelectLibelle->Rubrique(), credit ? QStringLiteral("Salaire") : QStringLiteral("Alimentation"));
-    // Only the categories of its direction, and the bank's label to start from.
-    QCOMPARE(d.SelectLibelle->ComboBoxCodeRef->count(), 1);
+    // Only the categories of its direction, in their order, and the bank's
+    // label to start from.
+    const QComboBox* categories = d.SelectLibelle->ComboBoxCodeRef;
+    QCOMPARE(categories->count(), 2);
+    QCOMPARE(categories->itemText(0), credit ? QStringLiteral("Salaire") : QStringLiteral("Alimentation"));
+    QCOMPARE(categories->itemText(1), credit ? QStringLiteral("Ventes") : QStringLiteral("Logement"));
     QCOMPARE(d.SelectLibelle->Libelle(), libelle);
 }
 
@@ -132,8 +154,7 @@
 
     QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     QVERIFY(d.isVisible()); // refused, the dialog stays
-    QCOMPARE(env.Prompt.LastText(),
-             QStringLiteral("Vous ne pouvez pas choisir une date antérieure à la date du solde initial."));
+    QCOMPARE(env.Prompt.LastText(), BeforeOpening);
     QCOMPARE(QApplication::focusWidget(), d.MaskEditDate);
 
     // Leaving the field by Tab (past its day, month and year) with a wrong
@@ -150,23 +171,75 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TestFormSelectRubrique::dateAgainstOpening_data()
+{
+    QTest::addColumn<QDate>("opening");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("day before") << QDate(2011, 3, 1) << QDate(2011, 2, 28) << false;
+    QTest::newRow("opening day") << QDate(2011, 3, 1) << QDate(2011, 3, 1) << true;
+    // Without a date, the day proposed is today (15 March 2011).
+    QTest::newRow("no date, opened before today") << QDate(2011, 3, 1) << QDate() << true;
+    QTest::newRow("no date, opened after today") << QDate(2011, 3, 20) << QDate() << false;
+}
+
+void TestFormSelectRubrique::dateAgainstOpening()
+{
+    QFETCH(QDate, opening);
+    QFETCH(QDate, date);
+    QFETCH(bool, accepted);
+    TSelectDialog f(opening);
+    TTestEnv& env = f.Env;
+    TFormSelectRubrique& d = *f.Dialog;
+    d.SetOperation(Op(false, date, Eur(10), QStringLiteral("CB")));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    QCOMPARE(d.isVisible(), !accepted);
+    if (accepted) {
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(env.Prompt.Requests.isEmpty());
+    } else {
+        QCOMPARE(env.Prompt.LastText(), BeforeOpening);
+        QCOMPARE(QApplication::focusWidget(), d.MaskEditDate);
+    }
+}
+
+void TestFormSelectRubrique::keyboardChoice_data()
+{
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("rubrique");
+    QTest::addColumn<QString>("libelle");
+    QTest::newRow("first credit") << true << int(Qt::Key_S) << QStringLiteral("Salaire") << QStringLiteral("Paie");
+    QTest::newRow("other credit") << true << int(Qt::Key_V) << QStringLiteral("Ventes") << QStringLiteral("Brocante");
+    QTest::newRow("first debit") << false << int(Qt::Key_A) << QStringLiteral("Alimentation") << QStringLiteral("Courses");
+    QTest::newRow("other debit") << false << int(Qt::Key_L) << QStringLiteral("Logement") << QStringLiteral("Loyer");
+}
+
 void TestFormSelectRubrique::keyboardChoice()
 {
+    QFETCH(bool, credit);
+    QFETCH(int, key);
+    QFETCH(QString, rubrique);
+    QFETCH(QString, libelle);
     TSelectDialog f;
     TTestEnv& env = f.Env;
     TFormSelectRubrique& d = *f.Dialog;
-    d.SetOperation(Op(true, QDate(2011, 3, 9), Eur(1500), QStringLiteral("VIR SALAIRE")));
+    d.SetOperation(Op(credit, QDate(2011, 3, 9), Eur(1500), QStringLiteral("OPERATION 0903")));
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QTest::mouseClick(d.MaskEditDate, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), d.MaskEditDate);
-    // Tab reaches the category list; a key picks "Salaire".
+    // Tab reaches the category list; its initial picks a category.
     tabTo(d.SelectLibelle->ComboBoxCodeRef, 6);
     QWidget* w = QApplication::focusWidget();
     QCOMPARE(w, d.SelectLibelle->ComboBoxCodeRef);
-    QTest::keyClick(w, Qt::Key_S);
-    QCOMPARE(d.SelectLibelle->Rubrique(), QStringLiteral("Salaire"));
-    QCOMPARE(d.SelectLibelle->Libelle(), QStringLiteral("Paie"));
+    QTest::keyClick(w, Qt::Key(key));
+    QCOMPARE(d.SelectLibelle->Rubrique(), rubrique);
+    QCOMPARE(d.SelectLibelle->Libelle(), libelle);
+    QCOMPARE(d.SelectLibelle->Credit(), credit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(env.Prompt.Requests.isEmpty());
